A command that writes output without pause can hold the host's loop inside the reading of its pipe. While that goes on, its time limit is not acted on, although the runner promises a bound on each command's time and that nothing here waits for a command. Such a command should be killed at its limit like any other, and the loop should get its turn while output keeps coming. Also, when a killed command's output is given up because something still holds the pipe open, its last unfinished line is lost. That line should be passed on before the end is reported.

I start from how drain leaves its loop. It reads 4096 bytes at a time, and the only way out is a read that returns 0 or an error other than EINTR. For a command that writes a little and then rests, this is fine, because the non-blocking read soon gives EAGAIN. For a command that writes without pause, the pipe may be refilled between two reads, and then nothing ends the loop.

The consequence reaches past the log. The deadline is compared with now_us in advance, in the same thread that is busy in drain. As long as drain does not return, nothing gets to that comparison, so killpg is not called and the command that most needs the limit escapes it. The rest of the host's loop stands still as well, since this runner is one of the parties the loop serves.

Take the command `yes` with the default limit of 60 s. Each line is two bytes, so one full read yields 2048 lines of "y". Under the present code, if the writer keeps up, drain goes from one such read to the next, and second 60 passes without a kill. With a share of 65536 bytes, drain returns after 16 full reads, which is 32768 lines, and the loop can look at the clock again.

I bound the reading by bytes, and I keep the bound in a constant beside line_max. The value 65536 is the usual default capacity of a Linux pipe, so a command that has ended normally leaves no more behind than one turn can take. If it leaves exactly that much, the end of output is found on the following turn, which is harmless. The bound is checked before each read, so a turn can reach at most 65535 plus 4096 bytes.

I considered checking the clock inside drain and stopping at the job's deadline instead. That would enforce the limit, but the loop would still be held for up to 60 s, which is the other half of the problem. Killing the group from within drain has the same fault and would spread the deadline logic over two functions. A byte count is simpler and also gives several busy commands their turns one after another.

Nothing needs to remember that a pipe still holds data. The descriptor is polled for POLLIN, and poll reports that condition for as long as unread bytes remain, so the next poll should return at once. The writer's end stays blocking, so a command that outruns the reader waits in its own write. No output is dropped merely because a turn has ended, and the runner does not have to store it anywhere else.

A turn can now stop in the middle of a line. That is safe because the characters collected so far stay in j.partial, which belongs to the job and not to the call. If a turn ends after "hel" and the next one begins with "lo" and a newline, the callback gets "hello" once. The cut at line_max also works on j.partial, so it falls at the same place whether or not a turn ends in between.

The second fault is in advance. A second after the kill it sets j.eof to true, because a process outside the group may keep the pipe open. The following loop then skips that job, since it drains only jobs whose eof is false. The code that passes on the last words without a newline sits at the end of drain, so it does not run for this job, and whatever is in j.partial goes away with it.

For example, `printf abc; setsid sleep 300 &` leaves the sleep in its own session with the pipe open. The three characters are read early and wait in j.partial for a newline or the end of output. At 60 s the group is killed, and at 61 s the present code sets eof and reports the end without ever passing on "abc". Under the new code, the turn at 61 s finds the pipe empty, eof is set, "abc" goes to output, and only then does reap run.

This belongs with the bound, because a process that escapes the group and keeps writing will often be given up in the middle of a line. I therefore reorder advance into three steps: kill what is past its deadline, give each open pipe one turn, and then end the output of jobs whose extra second is over. With the drain first, whatever is waiting in the pipe at that moment gets a last turn. Anything beyond that turn is abandoned, which is the existing intent of no longer waiting for it.

The last step skips a job whose eof is already true, because drain has passed on its remaining words by then. It also passes nothing on when j.partial is empty, so no blank line appears before the end. Since three places now hand over a line and clear the buffer, I put those two actions into one small helper. The helper does not test for emptiness, because an empty line inside the output must still be reported.

A test should run `yes` with a limit_us of perhaps 200 ms, drive the runner through finish with a longer allowance, and check that it returns and that the job is reported as killed. A second test should use the setsid example with a short limit and expect "abc" before the end is reported. A third should write a line of a few characters across the 65536-byte boundary and expect it whole. The comments that speak of reading until nothing is left have to change too, since that is no longer what drain does.

@@ -2,9 +2,10 @@
  * Runs shell commands side by side without blocking the host's loop, each as a job with its own
  * process group and one pipe for its output and errors. run queues a command and start_queued
  * spawns it once fewer than at_once jobs exist. The loop then polls the pipes from add_fds, hands
- * results to on_fds, and calls advance by the time next_event_us gives. Both drain the pipes into
- * lines and then reap, which reports a job's end only after its output has ended and refills the
- * free places from the queue.
+ * results to on_fds, and calls advance by the time next_event_us gives. Both read a bounded share of
+ * the pipes into lines, so that no command holds the loop by writing without pause, and then reap,
+ * which reports a job's end only after its output has ended or is no longer waited for, and refills
+ * the free places from the queue.
  */
 #include "platform/host_line/command_runner.h"
 
@@ -25,6 +26,18 @@
 // 5000 characters without a newline come out as 4096, then 904 once the newline or the end of
 // output arrives.
 constexpr size_t line_max = 4096;   // a longer line is cut there
+
+// The usual capacity of a Linux pipe, so that one turn takes what an ended command left behind.
+// It is checked before each read, so a turn may go over it by less than one buffer.
+constexpr size_t drain_max = 65536;   // bytes read from one pipe in one turn
+
+// Passes on what partial holds, even if that is an empty line, and clears it for the next line.
+void pass_line(const std::function<void(const std::string&, const std::string&)>& output,
+               const std::string& tag, std::string& partial)
+{
+    if (output) output(tag, partial);
+    partial.clear();
+}
 
 }  // namespace
 
@@ -121,8 +134,8 @@
         if (ended) ended(p.tag, std::string("could not be started: ") + std::strerror(rc));
         return;
     }
-    // drain reads until nothing is left, so the read end must not block. The command's own end
-    // stays blocking.
+    // drain has to notice an empty pipe and return, so the read end must not block. The command's
+    // own end stays blocking: one that writes faster than drain reads waits there.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     job j;
     j.pid = pid;
@@ -135,7 +148,11 @@
 void command_runner::drain(job& j)
 {
     char buf[4096];
-    for (;;) {
+    // A command that writes without pause can refill the pipe as fast as it is read, so waiting for
+    // an empty pipe could last past the job's deadline. What is left after this turn stays in the
+    // pipe, and the next poll reports it at once.
+    size_t taken = 0;
+    while (taken < drain_max) {
         const ssize_t n = read(j.out, buf, sizeof buf);
         // Interrupted by a signal before any data came, so the read is tried again.
         if (n < 0 && errno == EINTR) continue;
@@ -144,22 +161,20 @@
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) j.eof = true;
             break;
         }
+        taken += static_cast<size_t>(n);
         for (ssize_t i = 0; i < n; ++i) {
             // A newline right after exactly 4096 characters gives one line, not a further empty
             // one, since it ends the full line and is then skipped.
             if (buf[i] == '\n' || j.partial.size() >= line_max) {
-                if (output) output(j.tag, j.partial);
-                j.partial.clear();
+                pass_line(output, j.tag, j.partial);
                 if (buf[i] == '\n') continue;
             }
             j.partial += buf[i];
         }
     }
-    // Last words without a newline still count as a line.
-    if (j.eof && !j.partial.empty()) {
-        if (output) output(j.tag, j.partial);
-        j.partial.clear();
-    }
+    // Last words without a newline still count as a line. A line that only this turn has cut stays
+    // in partial, and the next turn goes on with it.
+    if (j.eof && !j.partial.empty()) pass_line(output, j.tag, j.partial);
 }
 
 void command_runner::reap()
@@ -221,13 +236,19 @@
             killpg(j.pid, SIGKILL);
             j.killed = true;
         }
-        // Something it started outside its group may keep the pipe open:
-        // a second after the kill its output is no longer waited for.
-        if (j.killed && now_us >= j.deadline + 1000000) j.eof = true;
-    }
-    // Before reap, so that an end of output found now can be reported in this same call.
+    }
+    // Before reap, so that an end of output found now can be reported in this same call, and before
+    // any output is given up below, so that what waits in the pipe gets a last turn.
     for (job& j : jobs)
         if (!j.eof) drain(j);
+    // Something it started outside its group may keep the pipe open, or even go on writing:
+    // a second after the kill its output is no longer waited for.
+    for (job& j : jobs) {
+        if (j.eof || !j.killed || now_us < j.deadline + 1000000) continue;
+        j.eof = true;
+        // drain is not called again for this job, so its unfinished line is passed on here.
+        if (!j.partial.empty()) pass_line(output, j.tag, j.partial);
+    }
     reap();
 }
 
